When a farm join refuses a segment because it was encoded differently from segment 0, the message gives only the segment's number. The user must then probe both files by hand to learn whether the codec, the frame size or something else is off. The refusal should also say what differs, with the segment's value and segment 0's where they can be named. Which segments are accepted must not change.

The join copies packets without re-encoding, so each segment's video stream has to match segment 0's. At present sameParameters compares codec_id, width, height and the extradata bytes, and folds them all into one bool. By the time nextVideo throws, the comparison that failed is lost, so the message can only say that the segment "was encoded with other settings than segment 0". A wrong frame size and a different encoder build need different remedies, yet they read the same.

I want the comparison itself to return the reason, so I replace sameParameters with parameterDifference, which returns a string that is empty when the stream fits. The error code in this program already uses that convention: attachSphericalSideData returns "" or what failed. The alternative is to keep the bool and work out the reason in a second function after a failure, but then two lists of compared fields would have to be kept in step. The accepted set stays the same, because the new function returns "" only when codec, width, height and extradata all agree, and an extradata size of 0 on both sides still counts as agreement without calling memcmp.

Take segment 2 at 1920x960 when segment 0 is 3840x1920. Today the user gets "segment 2 was encoded with other settings than segment 0; it cannot be joined by copy". With the change the same sentence continues with ": frame size 1920x960 instead of 3840x1920". I append the reason and leave the existing words intact, so anything that looks for that text in the output still finds it. If the codecs differ as well, the codec is reported first and the size is left out, since one reason is enough to send the user back to that segment.

Extradata is the awkward case, because its bytes mean nothing to a reader. An HEVC Main10 segment beside a Main one has the same codec_id and may have the same size, so only the extradata gives it away. There I ask avcodec_profile_name for both profiles and report "profile Main 10 instead of Main" when both names are known and differ. The function returns null for a profile it does not know, so both pointers are checked before strcmp. If the names are equal or one is missing, the message says "codec headers unlike segment 0's", which claims no more than the comparison shows. The profile is consulted only once the extradata is known to differ. Two streams with identical extradata but different profile fields are therefore still accepted, as they are now.

A test should join segments of two frame sizes and expect both sizes in the CommandError, with the segment's own size first. A second case should use two codecs and expect both codec names, and a third should use HEVC Main and Main10 at one size. A join of matching segments should still complete, including streams without any extradata.

@@ -54,11 +54,28 @@
     }
 }
 
-bool sameParameters(const AVCodecParameters *a, const AVCodecParameters *b)
-{
-    return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height &&
-           a->extradata_size == b->extradata_size &&
-           (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
+// What keeps a segment's stream from continuing segment 0's by copy ("frame size 1920x960 instead
+// of 3840x1920"), the first difference found; "" when nothing does.
+std::string parameterDifference(const AVCodecParameters *segment, const AVCodecParameters *first)
+{
+    auto sizeText = [](const AVCodecParameters *parameters) {
+        return std::to_string(parameters->width) + "x" + std::to_string(parameters->height);
+    };
+    if (segment->codec_id != first->codec_id)
+        return std::string("codec ") + avcodec_get_name(segment->codec_id) + " instead of " +
+               avcodec_get_name(first->codec_id);
+    if (segment->width != first->width || segment->height != first->height)
+        return "frame size " + sizeText(segment) + " instead of " + sizeText(first);
+    if (segment->extradata_size == first->extradata_size &&
+        (segment->extradata_size == 0 ||
+         std::memcmp(segment->extradata, first->extradata, segment->extradata_size) == 0))
+        return "";
+    // The headers' bytes say nothing to a user; the profile does where it is what differs.
+    const char *profile = avcodec_profile_name(segment->codec_id, segment->profile);
+    const char *firstProfile = avcodec_profile_name(first->codec_id, first->profile);
+    if (profile && firstProfile && std::strcmp(profile, firstProfile) != 0)
+        return std::string("profile ") + profile + " instead of " + firstProfile;
+    return "codec headers unlike segment 0's";
 }
 
 int64_t audioTime(const AVPacket *packet) { return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts; }
@@ -175,9 +192,12 @@
                 return false;
             std::string path = segmentPath(plan_, segment);
             current = openSource(path, AVMEDIA_TYPE_VIDEO);
-            if (!sameParameters(current.input->streams[current.stream]->codecpar, firstParameters_))
+            const std::string difference =
+                parameterDifference(current.input->streams[current.stream]->codecpar, firstParameters_);
+            if (!difference.empty())
                 throw CommandError("segment " + std::to_string(segment) +
-                                   " was encoded with other settings than segment 0; it cannot be joined by copy");
+                                   " was encoded with other settings than segment 0; it cannot be joined by copy: " +
+                                   difference);
             segmentStart_ = AV_NOPTS_VALUE;
             framesInSegment_ = 0;
         }
